The envelope test that compares the prizes of two seeds can pass for the wrong reason. If the second seed's draws are refused, its list comes out short, and a short list counts as different prizes. A refused draw should fail the test whichever seed it happens under, with the seed, the draw and the reply named. The second seed's prizes should also be checked against the class's table.

The `run` lambda takes forty draws and returns their kinds and amounts. When a reply has fewer than 12 fields or a status other than "1", it returns the prizes collected so far. Its comment says that the short list then fails the size check outside. That is true only of the first run with seed 7, whose result goes through `ASSERT_EQ(prizes.size(), 40u)`. The second seed 7 run is covered indirectly, because it must equal that full list. The seed 8 run has no such cover: its result goes straight into `EXPECT_NE`, and a truncated list satisfies an inequality.

Suppose the first draw under seed 8 is answered with "ANGPOA-GIVEANGPOA#0#". That splits into three fields, so `run` returns an empty vector. An empty vector differs from forty prizes, so the present check passes and appears to confirm that another seed draws others, although no prize was drawn at all. With the new lines the same reply produces a failure reading "seed 8, draw 1 of 40: ANGPOA-GIVEANGPOA#0#", and the size assertion on the seed 8 list stops the test before the comparison. If both seeds yield forty prizes and the lists differ, the comparison passes as it does today.

I want the refusal reported inside `run`, because only there are the seed, the draw number and the reply still known. A size check outside could say that 17 prizes came back instead of 40, but not what the server answered. `ADD_FAILURE` suits this place: it is non-fatal, so it can be used in a lambda that returns a vector, whereas an `ASSERT_` macro cannot. The early return has to stay, since reading `f[10]` from a three-field refusal would run past the end. I still assert the size of the seed 8 list outside, because the inequality means something only between two full runs, and that precondition should stand next to the comparison.

Once the seed 8 list has a name, it can also go through the table check. Today only the seed 7 prizes are looked up in `PrizeTable`, so a prize outside the class under the other seed would merely help the two lists differ. Looping over both lists keeps a single lookup. The expectation is safe, because `DevEnvelope` is documented as picking each prize from its class's table. I leave the check for at least two kinds on the seed 7 list alone: whether forty draws under seed 8 also show two kinds depends on the weights, which would have to be checked first.

The comment in `run` has to change as well, since its claim about the size check is what hides the gap. Nothing in the server changes. The cases to pin down are a refusal under either seed, which must now fail, and two full runs, which must still be compared prize by prize.

@@ -222,10 +222,15 @@
         SignIn("AD1");
         std::vector<std::pair<int, std::int64_t>> prizes;
         for (int i = 0; i < 40; ++i) {
-            const auto f = Fields(Ask("GETANGPOA#AD1#" + std::to_string(moneyClass) + "#"));
-            // A refusal ends the run early, and the short list then fails the size check outside
-            // instead of breaking on a missing field.
-            if (f.size() < 12 || f[1] != "1") return prizes;
+            const std::string reply = Ask("GETANGPOA#AD1#" + std::to_string(moneyClass) + "#");
+            const auto f = Fields(reply);
+            // A refusal ends the run early instead of breaking on a missing field. It is reported
+            // here, because a short list differs from a full one and would pass for the prizes of
+            // another seed.
+            if (f.size() < 12 || f[1] != "1") {
+                ADD_FAILURE() << "seed " << seed << ", draw " << i + 1 << " of 40: " << reply;
+                return prizes;
+            }
             prizes.emplace_back(std::stoi(f[10]), std::stoll(f[11]));
         }
         return prizes;
@@ -236,13 +241,18 @@
         ASSERT_EQ(prizes.size(), 40u);
         EXPECT_EQ(run(7, moneyClass), prizes) << "the same seed draws the same prizes";
         // Seeds 7 and 8 are compared over forty draws, since a single draw could well match by
-        // chance.
-        EXPECT_NE(run(8, moneyClass), prizes) << "another seed draws others";
+        // chance. Both runs must be full, or the lists would differ by their length alone.
+        const auto others = run(8, moneyClass);
+        ASSERT_EQ(others.size(), 40u);
+        EXPECT_NE(others, prizes) << "another seed draws others";
         const auto table = DevEnvelope::PrizeTable(moneyClass);
-        for (const auto& [kind, amount] : prizes)
-            EXPECT_TRUE(std::any_of(table.begin(), table.end(),
-                                    [&](const auto& p) { return p.Kind == kind && p.Amount == amount; }))
-                << kind << " " << amount;
+        for (const auto* drawn : {&prizes, &others}) {
+            for (const auto& [kind, amount] : *drawn)
+                EXPECT_TRUE(
+                    std::any_of(table.begin(), table.end(),
+                                [&](const auto& p) { return p.Kind == kind && p.Amount == amount; }))
+                    << kind << " " << amount;
+        }
         std::vector<int> kinds;
         for (const auto& prize : prizes)
             kinds.push_back(prize.first);
